The grant tests leave two parts of the rules loose. A known label is checked for app content against a grant of exactly its own window and against a grant of all the other windows, but not against a grant that holds its window together with others, although a command may be granted to several windows. The capability test pins names and patterns, but not the window each capability stands for, nor that the patterns agree with the label tables. Please cover these cases, so that a wrong permission decision or a mismatched capability fails a test.

For app content, the label test asks `is_call_allowed` about two kinds of grant: `window` alone, which must pass, and `all_windows & ~window`, which must fail. Both are extremes. A command may be called from several windows, so a grant that holds the caller's window next to another one is an ordinary case, and these two checks do not touch it.

The consequence is concrete. Suppose `is_call_allowed` compared the grant with the label's window for equality instead of testing for a shared bit. For the label "panel", whose window is 1, the present checks try the grants 1 and 14. Equality gives true for 1 and false for 14, which is what they expect, so the fault passes. A command granted to the panel and the chat windows has the grant 5, and there the faulty version would refuse the panel. With every set tried, grant 5 is expected to be allowed because `5 & 1` is not zero, and the fault shows.

There are only four window bits, so I can try every grant instead of choosing a few combinations. Counting from 0 to `all_windows` visits 16 sets, and for any one label 8 of them hold its window and 8 do not. The empty grant comes along as the first set and must refuse everyone. Remote content is granted nothing whatever the set, so the same loop expects false for it each time. The existing two checks stay, because their failure message and comment state the plain rule directly.

The count is complete only while the windows occupy the lowest four bits without a gap. I pin that with a `static_assert` next to `all_windows`, because a renumbered window would otherwise make the loop try sets that mean nothing. If someone adds a fifth window to `all_windows`, the assertion stops the build and points them at this place, which is a cheap reminder.

The second gap is in the capability test. It copies `name` and `window_pattern` into a map and never reads `window`. If the "chat-windows" entry carried `wizard_window`, the comparison of patterns would still succeed. `window_of_label` probably reads the same entries, in which case the label test would notice, but that is an implementation detail and I do not want the check to depend on it. A second map from name to window pins the field directly. Collecting into a map also hides a repeated name, since the later entry overwrites the earlier one, so I compare the number of capabilities with the number of names as well.

Pinning the fields still does not show that patterns and labels agree. The patterns and `window_of_label` are two ways to answer the same question, and they should give the same answer for the labels in the tables. I therefore need a small helper that combines the windows of all capabilities whose pattern matches a label. Combining them, rather than returning the first match, matters: if two patterns covered "chat-1", the result would have two bits and would differ from `chat_windows`, whereas a first match could hide the overlap. For "xchat-1" or "settings2" no pattern matches, so the expected result is 0.

I considered comparing the helper with `window_of_label` directly, but then a shared mistake would agree with itself. Comparing with the windows written in the label table keeps the expectation independent. One label needs care: "chat-" matches the pattern "chat-*", as the capability test already says, yet whether `window_of_label` accepts it still has to be checked. I leave it out of the tables and do not claim anything new about it.

Everything here calls only functions the header declares, and no existing expectation is weakened. The order of the capabilities stays unpinned, because the maps ignore it and nothing in these checks needs it. The comment at the top says that the tables drive the first two tests and that the last one pins the patterns, so it has to be brought in line with the wider use of the tables and the pinned windows.

@@ -1,8 +1,8 @@
 /*
  * Checks which window may call the app, judged by its label and by where its content comes from.
  * Windows is a set of bits: window_of_label maps a label to one of them, and is_call_allowed tests
- * that bit against the windows a call is granted to. The two label tables drive the first two
- * tests, and the last one pins the capability patterns.
+ * that bit against the windows a call is granted to. The two label tables drive every test but
+ * the last, which pins the capabilities: their names, patterns and windows.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -29,12 +29,35 @@
 
 constexpr Windows all_windows = panel_window | settings_window | chat_windows | wizard_window;
 
+// Counting from 0 to all_windows visits every set of windows only while the bits have no gap.
+static_assert(all_windows == 0b1111u, "the windows are the four lowest bits");
+
+// The windows of all capabilities whose pattern matches the label, or 0 when none does.
+Windows windows_by_pattern(const std::string& label) {
+    Windows windows = 0;
+    for (const Capability& capability : capabilities()) {
+        if (window_label_matches(capability.window_pattern, label)) {
+            windows |= capability.window;
+        }
+    }
+    return windows;
+}
+
 } // namespace
 
 TEST(Grants, EachLabelIsExactlyOneWindow) {
     for (const auto& [label, window] : known_labels) {
         EXPECT_EQ(window_of_label(label), window) << label;
         EXPECT_TRUE(is_call_allowed(window, label, ContentOrigin::app)) << label;
+        // A call may be granted to several windows, so every set of them is tried. Only the
+        // label's own window decides; the others in the set change nothing.
+        for (Windows granted = 0; granted <= all_windows; ++granted) {
+            const bool holds_window = (granted & window) != 0;
+            EXPECT_EQ(is_call_allowed(granted, label, ContentOrigin::app), holds_window)
+                << label << " with grant " << granted;
+            EXPECT_FALSE(is_call_allowed(granted, label, ContentOrigin::remote))
+                << label << " with grant " << granted;
+        }
         // Granting every window but the label's own must fail, which shows that the label carries
         // no second bit.
         EXPECT_FALSE(is_call_allowed(all_windows & ~window, label, ContentOrigin::app)) << label;
@@ -53,15 +76,33 @@
     }
 }
 
+TEST(Grants, PatternsAgreeWithTheLabelTables) {
+    // Two patterns matching one label would give two bits, so this also rules out an overlap.
+    for (const auto& [label, window] : known_labels) {
+        EXPECT_EQ(windows_by_pattern(label), window) << label;
+    }
+    for (const std::string& label : stray_labels) {
+        EXPECT_EQ(windows_by_pattern(label), 0u) << "'" << label << "'";
+    }
+}
+
 TEST(Grants, CapabilitiesAndLabelPatterns) {
     std::map<std::string, std::string> patterns;
+    std::map<std::string, Windows> windows;
     for (const Capability& capability : capabilities()) {
         patterns[std::string(capability.name)] = capability.window_pattern;
+        windows[std::string(capability.name)] = capability.window;
     }
+    // A repeated name would overwrite the earlier entry and go unseen in the maps.
+    EXPECT_EQ(capabilities().size(), patterns.size());
     EXPECT_EQ(patterns, (std::map<std::string, std::string>{{"panel-window", "panel"},
                                                             {"settings-window", "settings"},
                                                             {"chat-windows", "chat-*"},
                                                             {"wizard-window", "wizard"}}));
+    EXPECT_EQ(windows, (std::map<std::string, Windows>{{"panel-window", panel_window},
+                                                       {"settings-window", settings_window},
+                                                       {"chat-windows", chat_windows},
+                                                       {"wizard-window", wizard_window}}));
     EXPECT_TRUE(window_label_matches("chat-*", "chat-1"));
     // The star may stand for nothing at all, but the dash before it is required.
     EXPECT_TRUE(window_label_matches("chat-*", "chat-"));
